The router tests do not check what happens when the input choice changes again while a cross-fade is still running. Please cover a reversal halfway through a fade. The output must carry on from its current level without a jump, which would be audible, and settle exactly on the last choice.

The comment at the top of the tests promises the cross-fade on a change. It says nothing about a change that arrives before the previous fade is finished. A user flicking between two inputs within 20 ms produces exactly that. `InputRouter` keeps `current` and `target` gains separately, and `retarget` is documented as starting a cross-fade towards new targets, so the fade should begin from the gains already reached. A regression that restarted from the old choice's full gains would produce a click, so this needs a test of its own.

I use the same kind of signal as a level probe: input 1 holds 1.0 and input 2 holds 0.25. At 48000 Hz, 480 samples are half of the 960-sample slope, so both gains are near 0.5 and the output is near 0.625. I assert that first, because the rest of the test means little unless the fade really is halfway. Then the choice goes back to input 1. The first sample of the next block must stay close to 0.625. A router that restarted from input 2 at full gain would give about 0.25 there, and one that jumped to input 1 would give 1.0. Both fail a tolerance of 0.002.

I compare each later sample with the one before it instead of with an exact line. A gain step of 1/960 changes this signal by about 0.0008, so 0.002 leaves room for rounding and still catches a click. I do not want to fix whether the way back takes the full fade time or only the time for half the distance, because the task does not ask for either. After 962 further samples both readings must have ended, so `samplesLeftInRamp()` is 0 and the two gains are exactly 1 and 0.

Only the tests need to change, since the public members of `InputRouter` are enough to observe all this. The opening comment should mention the new case so that it still describes the coverage. I expect the router to pass as it stands, but that still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // The router on synthetic device buffers: which inputs reach which processor
-// channel, the cross-fade on a change, and the meters.
+// channel, the cross-fade on a change, also on one made during a fade, and the
+// meters.
 #include "appkit/InputRouter.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,31 @@
     EXPECT_EQ(router.gainOf(2, 1), 1.0f);
 }
 
+TEST(InputRouter, ChangeDuringAFadeContinuesFromTheGainsReached)
+{
+    InputRouter router;
+    router.configure(48000.0, maskOf({ 0, 1 }));
+
+    constexpr int n = 962; // a whole fade
+    std::vector<float> one((size_t) n, 1.0f), quarter((size_t) n, 0.25f), left((size_t) n), right((size_t) n);
+    const float* in[] = { one.data(), quarter.data() };
+    float* out[] = { left.data(), right.data() };
+
+    router.choiceWord.store(routingWord(InputChoice::makeSingle(1)));
+    router.process(in, 2, out, 2, 480); // halfway: both gains are 0.5
+    ASSERT_NEAR(left[479], 0.625f, 1e-4f);
+
+    // Back to input 1: no jump at the change or after it.
+    router.choiceWord.store(routingWord(InputChoice::makeSingle(0)));
+    router.process(in, 2, out, 2, n);
+    EXPECT_NEAR(left[0], 0.625f, 2e-3f);
+    for (int i = 1; i < n; ++i)
+        ASSERT_NEAR(left[(size_t) i], left[(size_t) i - 1], 2e-3f) << "sample " << i;
+    EXPECT_EQ(router.samplesLeftInRamp(), 0);
+    EXPECT_EQ(router.gainOf(0, 0), 1.0f);
+    EXPECT_EQ(router.gainOf(0, 1), 0.0f);
+}
+
 TEST(InputRouter, FadeLengthFollowsTheRateAndStartingDevicesJump)
 {
     InputRouter router;
